The editors' step list keeps its texts and its Hz sizes in two separate tables, and the build only checks the number of sizes. Have the build fail when a step text and its size disagree, so that an editor cannot show one step while calculating with another.

kEditorSteps holds the texts of the editors' step list and kEditorStepHz holds the sizes, and the two are tied together only by list position. The one existing static_assert compares the length of kEditorStepHz with kEditorStepCount. It says nothing about the length of kEditorSteps or about the values in either table. This matters because callers use both through the same kind of position: the frequency rules get a size from StepSizeHz, while a note about a changed step takes its text from EditorStepTexts. A mismatch would therefore give wrong frequencies under a correct-looking label.

Suppose someone swaps 20000 and 25000 in kEditorStepHz. Under the present lines there are still eight sizes, so the assertion holds, the file compiles, and position 5 pairs "20kHz" with 25000. With the new check, StepTextHz gives 20000 for "20kHz", EditorStepsAgree returns false, and compilation stops. For the tables as they stand, "6.25kHz" gives 6000 from the whole digit plus 200 and 50 from the fraction, which equals the 6250 at position 1.

I could compute the sizes from the texts at run time and drop kEditorStepHz, but then a mistyped text would silently become a wrong step size. Keeping both tables and comparing them at compile time catches a slip in either one and adds no work at run time. Both arrays have to be constexpr for this, because a plain const array of pointers cannot be read in a constant expression. Giving kEditorSteps the explicit size kEditorStepCount also rejects a ninth text, and a missing text leaves a null pointer that the constant evaluation cannot read, so that fails the build too.

StepTextHz returns -1 when the number is not followed by 'k', so "5MHz" cannot pass as 5000. The check does not cover the relation between list positions and step codes, which the comment above kEditorStepHz still describes. The table values stay the same. An ordinary unit test cannot exercise a failing static_assert, but it can pin pairs such as "12.5kHz" and 12500 at position 3, and "50kHz" and 50000 at position 7.

@@ -31,11 +31,11 @@
 // Step codes are 0-based indexes into kSteps.
 constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
 // Editors' step list, by list position.
-const char *const kEditorSteps[] = {"5kHz",  "6.25kHz", "10kHz", "12.5kHz",
-                                    "15kHz", "20kHz",   "25kHz", "50kHz"};
+constexpr const char *kEditorSteps[kEditorStepCount] = {"5kHz",  "6.25kHz", "10kHz", "12.5kHz",
+                                                        "15kHz", "20kHz",   "25kHz", "50kHz"};
 // Same order as kEditorSteps. The editor list leaves out "30kHz" and "100kHz", so list positions
 // 0..6 equal step codes but position 7 ("50kHz") is code 8.
-const int kEditorStepHz[] = {5000, 6250, 10000, 12500, 15000, 20000, 25000, 50000};
+constexpr int kEditorStepHz[] = {5000, 6250, 10000, 12500, 15000, 20000, 25000, 50000};
 static_assert(sizeof kEditorStepHz / sizeof kEditorStepHz[0] == kEditorStepCount, "one size per list entry");
 
 const char *const kPowers[] = {"High", "Mid", "Low", "EL"};
@@ -62,6 +62,30 @@
     }
     return value;
 }
+
+// Size in Hz of a step text, -1 when the number is not in kHz. Example: "6.25kHz" gives 6250.
+constexpr int StepTextHz(const char *text)
+{
+    int hz = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        hz = hz * 10 + (*text - '0') * 1000;
+    if (*text == '.') {
+        for (int unit = 100; *++text >= '0' && *text <= '9'; unit /= 10)
+            hz += (*text - '0') * unit;
+    }
+    return *text == 'k' ? hz : -1;
+}
+
+// Whether every editor step text names the size at the same list position.
+constexpr bool EditorStepsAgree()
+{
+    for (int position = 0; position < kEditorStepCount; ++position) {
+        if (StepTextHz(kEditorSteps[position]) != kEditorStepHz[position])
+            return false;
+    }
+    return true;
+}
+static_assert(EditorStepsAgree(), "editor step texts and sizes differ");
 
 } // namespace
 
